A process that keeps running after its machine directory is disturbed goes wrong. If the lock file is removed, it still locks the deleted file, so it and a newly started process can both believe they hold the simulated PC. If the whole directory is removed, replacing the state fails. The same happens when the directory is renamed, or when SIMPC_DIR is relative and the process changes its working directory. Holding the lock should mean holding the directory's present lock file, a removed directory should be set up afresh, and state replacements should land in the directory the process has open.

The lock only works if every process locks the same inode. `lockStorage` calls `flock` on `storage.lockFd` and, as soon as that succeeds, leaves the loop and reports the lock as taken. Nothing there asks whether the descriptor still belongs to the file called `lock` in the machine directory. A removed file can still be locked through an open descriptor, so the success proves nothing once somebody has deleted it.

Suppose process A opened `lock` as inode 101, a user deletes that file, and process B starts and creates `lock` as inode 102. Today A's `flock` on 101 returns 0 and B's `flock` on 102 returns 0 as well, so both read, change and save at once and one change can be lost. A waiter has the same trouble: if it polls inode 101 while the file is removed, it eventually gets a lock that keeps no newcomer out.

The second fault is in `writeStateFile`. It builds `temp` from `storage.dir` and hands that path to `mkostemp`, but then renames and unlinks through `storage.dirFd`. These are the same directory only while the name still leads to the descriptor. With SIMPC_DIR set to `pc` and a `chdir` after the directory was opened, `pc/state.tmp.…` is looked up under the new working directory and normally fails with ENOENT, although the open directory is perfectly usable.

It is worse when another directory has taken the name. Say `/tmp/pc` is deleted and recreated while a process with pid 4711 runs. `mkostemp` then creates `/tmp/pc/state.tmp.4711.` plus six characters in the new directory, `renameat` looks for that name in the old one and fails, and the `unlinkat` that should clean up looks in the old one too. The caller gets "No such file or directory" and a stray temporary stays behind. The storage header promises that a missing directory is created with the defaults, so a failure on every attempt is clearly not the intent.

For the lock I compare identities after `flock` succeeds: `fstat` on the descriptor against `fstatat` of `lock` in the open directory, by device and inode. Doing it after taking the lock matters, because a check made beforehand could go stale while the process waits. A link count of zero would be a shorter test, but it misses a lock file that was moved aside and replaced. The check costs two stat calls per locked access, which is cheap beside the work the lock guards.

When the identities differ, `reopenLock` first tries to open `lock` in the directory the process already has, creating it if needed. That covers a lone deleted lock file and leaves the cached record alone, since the state itself has not moved. If that open fails with ENOENT, the directory itself is gone, so I drop everything with `forgetStorage` and let `openStorage` start from the name in the environment. On any other failure I also forget the storage, because closing the old descriptor releases the stale lock; returning with it held could leave other processes waiting on the same deleted file.

After a reopening, the loop does not return at once but goes through the usual pause and tries `flock` on the new descriptor, since another process may hold that one. In the example A finds 101 against 102, switches to 102 and waits until B lets go. Going through the same time check also keeps the loop bounded by `lockWait.limitMicros` should a file system never report matching inodes. One window remains: a process that passed the check before the file was deleted finishes its access beside a newcomer, and no check at this point can prevent that.

For the temporary I considered going through `/proc/self/fd` to keep `mkostemp`, but then every replacement would depend on a mounted `/proc`, which is too much to ask for saving the state. Instead `createTemporary` uses `openat` on `storage.dirFd` with O_CREAT and O_EXCL and mode 0600. The name keeps its prefix and pid followed by a dot, and ends in 64 bits from `getrandom`. O_RDWR is needed because the descriptor is returned as the new state's and is probably read and written in place later. O_EXCL means an existing name is an error rather than something overwritten, and with 64 random bits a retry is not worth writing.

With that, a renamed directory behaves sensibly too. Its lock file still matches, so the process stays with the machine it opened, and the temporary, the rename and the cleanup all happen there. Error texts still use `storage.dir` for the path. The log code shares `lockStorage`, and I still have to check that it does not fetch the directory descriptor before locking, because a reopening may change that number.

Tests should load a machine, delete its directory and load again in the same process, expecting success and fresh `state` and `lock` files. Another should delete only `lock`, let a second process hold a new one, and expect the first to wait. A third should use a relative SIMPC_DIR, call `chdir`, make a durable change and find it in the original directory. Both the deletion and the `chdir` case should also assert that no `state.tmp.` file is left anywhere.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -178,6 +179,32 @@
   return int64_t{ts.tv_sec} * microsPerSecond + ts.tv_nsec / 1000;
 }
 
+// Whether the open lock file is still the one that other processes find in
+// the machine directory: a lock on a removed file keeps no newcomer out.
+bool isCurrentLock() {
+  struct stat held {};
+  struct stat named {};
+  return fstat(storage.lockFd, &held) == 0 && fstatat(storage.dirFd, "lock", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file anew after it was removed or replaced: in the open
+// directory, or, when that was removed too, in the machine directory as the
+// environment names it. The old file's lock is given up either way.
+bool reopenLock(std::string* error) {
+  const int fd = openInMachine("lock", O_RDWR | O_CREAT, error);
+  if (fd >= 0) {
+    close(storage.lockFd);
+    storage.lockFd = fd;
+    return true;
+  }
+  const bool directoryGone = errno == ENOENT;
+  forgetStorage();
+  if (!directoryGone) return false;
+  error->clear();
+  return openStorage(error);
+}
+
 // Who holds the machine's lock, from the kernel's list of locks (flock locks
 // carry no owner that fcntl could tell).
 std::string lockHolder() {
@@ -197,7 +224,19 @@
   return "another process";
 }
 
-// A temporary under a name no other process can predict (mkstemp), written
+// Creates a temporary in the open machine directory, wherever its name leads
+// by now (mkstemp would go by the name). With 64 random bits in *name a
+// second try is never needed. Returns -1 with errno set on failure.
+int createTemporary(std::string* name) {
+  uint64_t number = 0;
+  if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) return -1;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(number));
+  *name = temporaryPrefixes[0] + std::to_string(getpid()) + suffix;
+  return openat(storage.dirFd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A temporary under a name no other process can predict, written
 // and synced, renamed over the state, then the directory synced so that the
 // rename itself is on the disk. Returns the open descriptor of the new state,
 // or -1 when the state is still the old one (the temporary is then removed).
@@ -206,16 +245,15 @@
 // returned with the error set.
 int writeStateFile(const std::vector<uint8_t>& bytes, std::string* error, bool* renamed) {
   *renamed = false;
-  std::string temp = storage.dir + "/" + temporaryPrefixes[0] + std::to_string(getpid()) + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = createTemporary(&name);
   if (fd < 0) {
     *error = systemFailure(storage.dir);
     return -1;
   }
-  const std::string name = temp.substr(storage.dir.size() + 1);
   if (!writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0 ||
       renameat(storage.dirFd, name.c_str(), storage.dirFd, "state") != 0) {
-    *error = systemFailure(temp);
+    *error = systemFailure(storage.dir + "/" + name);
     close(fd);
     unlinkat(storage.dirFd, name.c_str(), 0);
     return -1;
@@ -315,12 +353,17 @@
 
 // Takes the lock, polling so that a long wait can be told and bounded: the
 // holders normally keep it for microseconds, so the first pauses are short.
+// A lock file removed or replaced since it was opened, perhaps during the
+// wait, is opened anew and its lock waited for within the same bounds.
 bool lockStorage(std::string* error) {
   const int64_t start = monotonicMicros();
   int64_t pause = 50;
   bool told = false;
-  while (flock(storage.lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  while (true) {
+    if (flock(storage.lockFd, LOCK_EX | LOCK_NB) == 0) {
+      if (isCurrentLock()) break;
+      if (!reopenLock(error)) return false;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       *error = systemFailure(storage.dir + "/lock");
       return false;
     }
